The refusal test for the media problem event only uses a freshly created event, so all it can see is that the fields it reads hold their defaults afterwards. A refused Initialize that wiped an event already reporting a problem would pass, although the contract says that nothing is stored. The second text is not looked at on refusal. Please make the tests prove that a refused dialog class leaves an already filled event exactly as it was, both when Initialize is called directly and when it is reached through the exported entry. The existing checks should stay.

The refusal test creates an event with Kit::New, calls Initialize with a class that is not a media dialog, and then expects a null type, a code of 0, a sub-code of 0 and an empty String0. Those are the values the member initialisers in MediaEvent give a new event. The test therefore compares the state after the call with the state any fresh event has.

That catches a refusal that stores its arguments, because 7, 8 and "x" differ from the defaults. It does not catch a refusal that resets the event. The header promises that a class that is not a media dialog is refused with a trace line and nothing is stored, and clearing fields breaks that promise just as storing the arguments does. The cause is the starting state, since on a fresh event "kept" and "cleared" look identical.

As an example, suppose Initialize set Type to null and both codes to 0 before returning from its refusal branch. With Dialog as the class and the arguments 7, 8 and "x", the present checks read null, 0, 0 and an empty text, and they pass. If the event starts with MediaErrorDialog, 21, -22, "first.mp3" and "more", the same faulty call leaves a null type where MediaErrorDialog is expected and 0 where 21 is expected, so the test fails. A correct refusal leaves all five values in place and passes.

The starting values need some care. Each must differ from its default, or a reset goes unnoticed, and each must differ from the matching argument, or a wrongly stored argument goes unnoticed. MediaErrorDialog is not among the classes the tests pass in as refused, 21 and -22 are neither 0 nor 7 or 8, and "first.mp3" is neither empty nor "x". The two codes also differ from each other, so swapping them would show.

I fill the event through its setters and not through a first successful Initialize. The setters are plain inline assignments in the header and trace nothing, so the list of traced lines still contains only what the refused call produces. It also keeps the refusal tests from depending on the accepting path, which has its own test. Filling and checking belong together in the fixture, because the same five values are needed for the direct call and for the exported entry, and two copies could drift apart.

The checks on the fresh event stay. They still pin down that a refused new event reports no type, and the filled event is an additional case for the same class inside the same loop, so every refused class, null included, goes through both. I also add the missing look at String1 on the fresh event: Initialize has no argument for the second text, so a refusal has no reason to touch it. Traces has to be cleared between the two calls, because otherwise the second comparison would find four lines where it expects two.

The exported entry deserves its own case. The media layer initialises events through MessageDialogsMediaEvent__Initialize, and the entry answers the event whether or not the class was taken, so the caller cannot detect a refusal from the result. An entry that wrote fields itself after the call, or that did not pass the class on, would go unnoticed by a test that only calls the C++ method. The new case expects the same handle back, the same two traced lines and the filled event unchanged.

For that case I use Dialog, which is a message dialog but not a media one, and the event's own exported handle, which is a class the C side can really name. I leave a null class to the direct test, which covers it already. The text is a real KitString holding "x" and not null, so a wrongly stored text shows as that value. The text is released after the call because KitNewStringAnsi hands out a reference that the caller must give back. The event is held by a Kit::Pin, so it needs no separate lock and unlock.

Two comments have to follow. The one above TraceLine says that a changed text fails both of the tests comparing the traces, which stops being true once a third test compares them. The one in the refusal test says a refusal shows in a type that stays null, which holds only for the fresh event and should say so.

Nothing outside the tests has to change. The new expectations rest on the header's statement that nothing is stored, on its inline getters and setters, and on the two trace lines the present test already demands. That the entry hands the class straight to Initialize is probably so, since its purpose is to be the C initialiser for this event. If it does, the entry case passes for the same reason the direct one does.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Initialize traces this first, whether it goes on to take the class or to refuse it. The tests
-// compare the complete list of traced lines, so a changed text or an additional trace fails both
+// Initialize traces this first, whether it goes on to take the class or to refuse it. Several tests
+// compare the complete list of traced lines, so a changed text or an additional trace fails each
 // of them.
 const char* const TraceLine = ">>>>MessageDialogs::MediaEvent.Initialize()<<<<<";
 
@@ -42,6 +42,29 @@
         // in Traces.
         Kit::SetTraceSink(Previous);
         Kit::ReclaimMemory();
+    }
+
+    // An event that already reports a problem. Each value differs from the field's default and from
+    // what the refusal tests pass in, so a refused call that resets the event shows in ExpectFilled
+    // just as one that stores its arguments does.
+    static Kit::Pin<MessageDialogs::MediaEvent> NewFilledEvent()
+    {
+        Kit::Pin<MessageDialogs::MediaEvent> event = Kit::New<MessageDialogs::MediaEvent>();
+        event->OnSetType(&MessageDialogs::MediaErrorDialog::ClassOf());
+        event->OnSetCode(21);
+        event->OnSetSubCode(-22);
+        event->OnSetString0("first.mp3");
+        event->OnSetString1("more");
+        return event;
+    }
+    // Expects every field to hold what NewFilledEvent gave it.
+    static void ExpectFilled(MessageDialogs::MediaEvent* event)
+    {
+        EXPECT_EQ(event->OnGetType(), &MessageDialogs::MediaErrorDialog::ClassOf());
+        EXPECT_EQ(event->OnGetCode(), 21);
+        EXPECT_EQ(event->OnGetSubCode(), -22);
+        EXPECT_EQ(event->OnGetString0(), Kit::String("first.mp3"));
+        EXPECT_EQ(event->OnGetString1(), Kit::String("more"));
     }
 
     Kit::TraceSink Previous;
@@ -86,12 +109,21 @@
         Traces.clear();
         Kit::Pin<MessageDialogs::MediaEvent> event = Kit::New<MessageDialogs::MediaEvent>();
         // A refusal still returns the event, so a caller cannot tell it from the result. What
-        // shows it is the second traced line and a type that stays null.
+        // shows it is the second traced line and, on this fresh event, a type that stays null.
         EXPECT_EQ(event->Initialize(type, 7, 8, "x"), event.Get());
         EXPECT_EQ(event->OnGetType(), nullptr);
         EXPECT_EQ(event->OnGetCode(), 0);
         EXPECT_EQ(event->OnGetSubCode(), 0);
         EXPECT_TRUE(event->OnGetString0().IsEmpty());
+        EXPECT_TRUE(event->OnGetString1().IsEmpty());
+        EXPECT_EQ(Traces, std::vector<std::string>({TraceLine, "Invalid dialog type"}));
+
+        // On a fresh event a refusal that resets the fields looks like one that keeps them, so the
+        // class is refused once more on an event that already holds a problem.
+        Traces.clear();
+        Kit::Pin<MessageDialogs::MediaEvent> filled = NewFilledEvent();
+        EXPECT_EQ(filled->Initialize(type, 7, 8, "x"), filled.Get());
+        ExpectFilled(filled.Get());
         EXPECT_EQ(Traces, std::vector<std::string>({TraceLine, "Invalid dialog type"}));
     }
 }
@@ -123,6 +155,24 @@
     KitUnlockObject(event);
 }
 
+TEST_F(MediaEventTest, RefusalThroughTheEntryKeepsTheEvent)
+{
+    // The entry answers the event for a refused class too, so the event has to go on reporting the
+    // problem it held before the call.
+    const Kit::Class* const refused[] = {&MessageDialogs::Dialog::ClassOf(), __vmt_MessageDialogsMediaEvent};
+    for (const Kit::Class* type : refused) {
+        SCOPED_TRACE(type->Name);
+        Traces.clear();
+        Kit::Pin<MessageDialogs::MediaEvent> event = NewFilledEvent();
+        KitObject handle = Kit::ToC(event.Get());
+        KitString text = KitNewStringAnsi("x");
+        EXPECT_EQ(MessageDialogsMediaEvent__Initialize(handle, type, 7, 8, text), handle);
+        KitReleaseString(text);
+        ExpectFilled(event.Get());
+        EXPECT_EQ(Traces, std::vector<std::string>({TraceLine, "Invalid dialog type"}));
+    }
+}
+
 TEST_F(MediaEventTest, EntryLeavesAnObjectOfAnotherClassAlone)
 {
     Kit::Pin<Core::Event> other = Kit::New<Core::Event>();
